What each SimFault does to a session is spread over Run, SendAck and AnswerLogin, and a reset is started in two different ways. Adding or checking a fault means reading all of them. Bring this together so that a fault's whole effect can be read in one place. Behaviour stays the same except for kUndecodableLoginAnswer. Today that fault sometimes sends an unrelated fixed body. It should always carry the login answer's own zlib stream with a broken checksum. If that stream fits no frame, the connection should end unanswered, as happens with an ordinary oversized answer.

The session stores the SimFault it was given and compares it wherever it might matter. Run checks it for the ends on accept, after the opening block and after the acknowledgement, and for the silent case. SendAck switches on it to choose a body, and AnswerLogin checks it at the top and again before sending. To learn what kResetAfterLogin does, I have to read AnswerLogin, which returns false, and then the frame loop in Run, which compares the fault again and sets link->reset before it breaks.

That last case shows the underlying awkwardness. A close and a reset differ only in whether link->reset is set before Close runs. Even so, the present code reaches a reset by two routes: the Reset member for three of the faults, and an assignment inside the loop for the fourth. Each new step at which a connection could end would need two comparisons and a choice between these routes.

The second awkward part is how a frame gets a false Z flag. FrameWithZlibFlag calls EncodeFrame, checks that the codec left the body uncompressed, and then overwrites frame[2] with 1. This works only when the body happens not to shrink. The helper therefore depends on a decision the codec makes for its own reasons, and it returns 0 when that decision goes the other way.

AnswerLogin has to allow for that 0. For kUndecodableLoginAnswer it compresses the answer, flips the last byte of the stream and tries FrameWithZlibFlag. If this gives nothing, it sends the text "no zlib stream" instead. The client still receives a body that does not inflate, but it is no longer the answer's stream with a bad checksum, so a test of that path may be exercising a different decoder failure from the one it set up. Which body goes out depends on how well the answer compresses.

The codec already offers the right operation. SealFrame frames a body exactly as given, with a Z flag chosen by the caller, and its header describes it as the last step of EncodeFrame. With it there is no flag to patch afterwards, no check on what the codec chose and no need for a substitute body. It returns 0 only when the body does not fit a frame, which is a real failure.

For the faults themselves I translate the enum once, when the session is constructed, into a small plain record called FaultPlan. It holds the step at which the connection ends, whether that end is a reset, the acknowledgement text and its form, whether the login answer is slow, and the form of the login answer. Its defaults describe the well-behaved server, so each case in PlanFor states only what it changes.

I considered moving the comparisons into small predicates on the session, such as one for each kind of end. That would shorten Run, but a fault's meaning would still be divided among several functions. A table indexed by the enum value would be compact, but it would depend on the order of the enumerators, which is declared elsewhere. A switch names every enumerator and has no default case, so a compiler with switch warnings enabled can point at a fault that was added and not planned for.

The ends become one question, EndsAt, asked at four steps: accept, opening, acknowledgement and login. When the plan names that step, EndsAt sets link->reset if a reset is wanted and returns true, and the caller goes on to the ordinary Close. The separate Reset member is then unnecessary, and so is the special case in the loop, because AnswerLogin has already marked the link by the time Handle returns false.

The order of the checks in Run matters. At present a failed ReadOpening leads to a plain Close even under kResetAfterOpening, because the reset is tested only after the opening succeeded. Putting EndsAt for the opening step behind !ReadOpening() in the same condition keeps this: the short circuit means a failed opening never marks the link. Likewise, the step after the acknowledgement is asked only once ackSent is recorded, so a test that waits for that flag under kCloseAfterAck or kResetAfterAck still sees it.

The sending side reduces to SendFramed with a BodyForm. kCodec is the ordinary EncodeFrame path, kNotZlib seals the message as it is under Z = 1, kZlib seals its compressed stream, and kBrokenZlib does the same after flipping the last byte. The compressed stream goes into the member buffer work, which has the kFrameMax size that the login path's local buffer has today. SealFrame does not need work, and frame is a separate buffer, so the two do not collide.

As a first example, take kUndecodableAck. Today EncodeFrame frames the four bytes "ZQTS" with the header 04 00 00, and the helper turns that into 04 00 01, followed by 8 encrypted bytes. With the plan, the form is kNotZlib and SealFrame is asked for length 4 and flag 1, which gives the same 04 00 01 header and the same 8-byte padded body. For kCompressedAck the message is again "ZQTS". Its zlib stream is sealed directly, whereas today it passes through the codec, which leaves such a short stream alone.

As a second example, take kUndecodableLoginAnswer for an account whose answer contains a very long repetitive field, so that the compressed stream itself shrinks again. Under the present lines EncodeFrame compresses it a second time, frame[2] is not 0, and the client receives the 14 bytes of "no zlib stream" under the header 0E 00 01. Under the new lines the client receives the answer's stream with its final byte inverted. For an ordinary answer whose stream does not shrink further, both give the same frame.

There is one more difference at the edge. If the stream fits the kFrameMax buffer but is too long for a frame, the present code also falls back to the fixed text, while SendFramed returns false and the session closes. I think that is right: SendLines already returns false when EncodeFrame gives 0 for an ordinary answer, so both cases now end alike. An answer that large after compression is probably nothing a test uses.

Tests should pin down the wire behaviour per fault rather than the plan itself. The close and reset at each of the four steps should be told apart by what the client's receive returns, and a truncated opening under kResetAfterOpening should still end in a plain close. For the login answer, the useful new case is a highly repetitive one under kUndecodableLoginAnswer: decrypt the body, restore its last byte, and check that it inflates to the accepted answer.

@@ -22,6 +22,78 @@
 constexpr uint32_t kMagicSize = sizeof(kOpeningMagic) - 1;
 constexpr uint32_t kCipherSize = zqx::kOpeningBlockSize - kMagicSize;
 
+// The steps at which a fault can end the connection.
+enum class EndStep { kNone, kAccept, kOpening, kAck, kLogin };
+
+// How a message becomes the body of a frame.
+enum class BodyForm {
+    kCodec,       // as the codec frames it: compressed when that is smaller
+    kZlib,        // its zlib stream, Z = 1
+    kNotZlib,     // the message as it is, yet Z = 1: does not inflate
+    kBrokenZlib,  // its zlib stream with the checksum broken, Z = 1: does not inflate
+};
+
+// What a fault changes in a session; the defaults are the well-behaved server.
+struct FaultPlan {
+    EndStep endAt = EndStep::kNone;
+    bool endWithReset = false;  // the end at endAt is a reset, not a plain close
+    const char* ack = "ZQTS";   // nullptr: no acknowledgement, the connection stays open
+    BodyForm ackForm = BodyForm::kCodec;
+    bool slowLoginAnswer = false;
+    BodyForm loginForm = BodyForm::kCodec;
+};
+
+// The one place that says what each fault does.
+FaultPlan PlanFor(SimFault fault) {
+    FaultPlan plan;
+    switch (fault) {
+        case SimFault::kNone:
+            break;
+        case SimFault::kCloseOnAccept:
+        case SimFault::kResetOnAccept:
+            plan.endAt = EndStep::kAccept;
+            plan.endWithReset = fault == SimFault::kResetOnAccept;
+            break;
+        case SimFault::kCloseAfterOpening:
+        case SimFault::kResetAfterOpening:
+            plan.endAt = EndStep::kOpening;
+            plan.endWithReset = fault == SimFault::kResetAfterOpening;
+            break;
+        case SimFault::kCloseAfterAck:
+        case SimFault::kResetAfterAck:
+            plan.endAt = EndStep::kAck;
+            plan.endWithReset = fault == SimFault::kResetAfterAck;
+            break;
+        case SimFault::kCloseAfterLogin:
+        case SimFault::kResetAfterLogin:
+            plan.endAt = EndStep::kLogin;
+            plan.endWithReset = fault == SimFault::kResetAfterLogin;
+            break;
+        case SimFault::kSilentAck:
+            plan.ack = nullptr;
+            break;
+        case SimFault::kWrongAck:
+            plan.ack = "ZQTX";
+            break;
+        case SimFault::kLongAck:
+            plan.ack = "ZQTS!";
+            break;
+        case SimFault::kCompressedAck:
+            plan.ackForm = BodyForm::kZlib;
+            break;
+        case SimFault::kUndecodableAck:
+            plan.ackForm = BodyForm::kNotZlib;
+            break;
+        case SimFault::kUndecodableLoginAnswer:
+            plan.loginForm = BodyForm::kBrokenZlib;
+            break;
+        case SimFault::kSlowLoginAnswer:
+            plan.slowLoginAnswer = true;
+            break;
+    }
+    return plan;
+}
+
 Bytes Text(const char* s) {
     return Bytes(s, s + std::strlen(s));
 }
@@ -29,7 +101,7 @@
 class CSession {
 public:
     CSession(CSimServer::Impl& s, int i, std::shared_ptr<SimLink> l, SimFault f)
-        : state(s), index(i), link(std::move(l)), sock(link->sock), fault(f) {
+        : state(s), index(i), link(std::move(l)), sock(link->sock), plan(PlanFor(f)) {
         std::memset(&ks, 0, sizeof(ks));
     }
 
@@ -41,13 +113,8 @@
     // Reads until n bytes are in buffer; *have counts them. false on close, error or stop.
     bool ReadExact(unsigned char* buffer, uint32_t n, uint32_t* have);
     bool SendBytes(const unsigned char* data, uint32_t n);
-    bool SendLines(const Bytes& message);
-    // Frames the body with Z = 1 into frame; its size, or 0 when it did not frame or the codec
-    // compressed it.
-    uint32_t FrameWithZlibFlag(const Bytes& body);
-    // A frame whose Z flag says zlib whatever the body is: the body is framed as it is.
-    bool SendWithZlibFlag(const Bytes& body);
-    bool SendAck();
+    // Sends the message as one frame; false when it fits no frame or the send fails.
+    bool SendFramed(const Bytes& message, BodyForm form);
     bool ReadOpening();
     // false: the connection ends.
     bool Handle(const std::string& line);
@@ -55,8 +122,9 @@
     // Hands a request of the logged-in connection to the handler, if there is one.
     void Dispatch(const std::string& line, const std::vector<std::string>& fields);
     void Close();
-    // The close with SO_LINGER 0: the client sees a connection reset.
-    void Reset();
+    // Whether the fault ends the connection at this step. If it asks for a reset, the Close
+    // that follows is made with SO_LINGER 0: the client sees a connection reset.
+    bool EndsAt(EndStep step);
     // "connection N: ", the head of every event this session tells.
     std::string Name() const { return "connection " + std::to_string(index) + ": "; }
 
@@ -64,7 +132,7 @@
     const int index;
     const std::shared_ptr<SimLink> link;
     ZQX_SOCKET sock;
-    const SimFault fault;
+    const FaultPlan plan;
     bool loggedIn = false;
     ZqxDesKey ks;
     zqx::CFrameReader reader;
@@ -97,44 +165,21 @@
     return SendLocked(state, *link, data, n);
 }
 
-bool CSession::SendLines(const Bytes& message) {
-    const uint32_t size =
-        zqx::EncodeFrame(&ks, work, frame, message.data(), static_cast<uint32_t>(message.size()));
+bool CSession::SendFramed(const Bytes& message, BodyForm form) {
+    const uint32_t length = static_cast<uint32_t>(message.size());
+    uint32_t size = 0;
+    if (form == BodyForm::kCodec) {
+        size = zqx::EncodeFrame(&ks, work, frame, message.data(), length);
+    } else if (form == BodyForm::kNotZlib) {
+        size = zqx::SealFrame(&ks, frame, message.data(), length, 1);
+    } else {
+        uint32_t n = 0;
+        if (!zqx::CompressMessage(work, sizeof(work), message.data(), length, &n)) return false;
+        // The stream ends with its checksum.
+        if (form == BodyForm::kBrokenZlib) work[n - 1] ^= 0xFF;
+        size = zqx::SealFrame(&ks, frame, work, n, 1);
+    }
     return size > 0 && SendBytes(frame, size);
-}
-
-uint32_t CSession::FrameWithZlibFlag(const Bytes& body) {
-    const uint32_t size =
-        zqx::EncodeFrame(&ks, work, frame, body.data(), static_cast<uint32_t>(body.size()));
-    if (size == 0 || frame[2] != 0) return 0;
-    frame[2] = 1;
-    return size;
-}
-
-bool CSession::SendWithZlibFlag(const Bytes& body) {
-    // The bodies used here are too short to shrink, so the codec left them as they are.
-    const uint32_t size = FrameWithZlibFlag(body);
-    return size > 0 && SendBytes(frame, size);
-}
-
-bool CSession::SendAck() {
-    switch (fault) {
-        case SimFault::kWrongAck:
-            return SendLines(Text("ZQTX"));
-        case SimFault::kLongAck:
-            return SendLines(Text("ZQTS!"));
-        case SimFault::kCompressedAck: {
-            unsigned char stream[64];
-            uint32_t n = 0;
-            const Bytes ack = Text("ZQTS");
-            if (!zqx::CompressMessage(stream, sizeof(stream), ack.data(), 4, &n)) return false;
-            return SendWithZlibFlag(Bytes(stream, stream + n));
-        }
-        case SimFault::kUndecodableAck:
-            return SendWithZlibFlag(Text("ZQTS"));
-        default:
-            return SendLines(Text("ZQTS"));
-    }
 }
 
 bool CSession::ReadOpening() {
@@ -169,8 +214,8 @@
 }
 
 bool CSession::AnswerLogin(const std::vector<std::string>& fields) {
-    if (fault == SimFault::kCloseAfterLogin || fault == SimFault::kResetAfterLogin) return false;
-    if (fault == SimFault::kSlowLoginAnswer) {
+    if (EndsAt(EndStep::kLogin)) return false;
+    if (plan.slowLoginAnswer) {
         uint32_t delay;
         {
             std::lock_guard<std::mutex> guard(state.mutex);
@@ -197,20 +242,7 @@
                (loggedIn ? " accepted"
                 : found  ? " refused: wrong password"
                          : " refused: unknown account"));
-    const Bytes message(answer.begin(), answer.end());
-    if (fault != SimFault::kUndecodableLoginAnswer) return SendLines(message);
-    // The answer's zlib stream with its checksum broken: Z = 1 and a body that does not
-    // inflate.
-    unsigned char stream[zqx::kFrameMax];
-    uint32_t n = 0;
-    if (!zqx::CompressMessage(stream, sizeof(stream), message.data(),
-                              static_cast<uint32_t>(message.size()), &n))
-        return false;
-    stream[n - 1] ^= 0xFF;
-    if (const uint32_t size = FrameWithZlibFlag(Bytes(stream, stream + n)))
-        return SendBytes(frame, size);
-    // A stream that shrank once more; a body that is no zlib stream at all does as well.
-    return SendWithZlibFlag(Text("no zlib stream"));
+    return SendFramed(Bytes(answer.begin(), answer.end()), plan.loginForm);
 }
 
 bool CSession::Handle(const std::string& line) {
@@ -236,9 +268,10 @@
     handler(request, state.outlet);
 }
 
-void CSession::Reset() {
-    link->reset = true;
-    Close();
+bool CSession::EndsAt(EndStep step) {
+    if (plan.endAt != step) return false;
+    if (plan.endWithReset) link->reset = true;
+    return true;
 }
 
 void CSession::Close() {
@@ -255,22 +288,17 @@
 }
 
 void CSession::Run() {
-    if (fault == SimFault::kResetOnAccept) return Reset();
-    if (fault == SimFault::kCloseOnAccept || !ReadOpening() ||
-        fault == SimFault::kCloseAfterOpening)
-        return Close();
-    if (fault == SimFault::kResetAfterOpening) return Reset();
-    if (fault == SimFault::kSilentAck) {
+    if (EndsAt(EndStep::kAccept) || !ReadOpening() || EndsAt(EndStep::kOpening)) return Close();
+    if (plan.ack == nullptr) {
         // Holds the connection until the client gives up.
         unsigned char sink[256];
         while (ReadSome(sink, sizeof(sink)) > 0) {
         }
         return Close();
     }
-    if (!SendAck()) return Close();
+    if (!SendFramed(Text(plan.ack), plan.ackForm)) return Close();
     state.Update(index, [](SimConnection& c) { c.ackSent = true; });
-    if (fault == SimFault::kCloseAfterAck) return Close();
-    if (fault == SimFault::kResetAfterAck) return Reset();
+    if (EndsAt(EndStep::kAck)) return Close();
 
     for (;;) {
         const zqx::ZqxFrameStep step = reader.Next(&ks, text);
@@ -281,10 +309,7 @@
             }
             const std::string line(text);
             state.RecordLine(index, line);
-            if (!Handle(line)) {
-                if (fault == SimFault::kResetAfterLogin) link->reset = true;
-                break;
-            }
+            if (!Handle(line)) break;
             continue;
         }
         if (step != zqx::ZQX_FRAME_WAIT || reader.Room() == 0) {
